What the dispatcher knows about a mode is scattered. The toolbar table has only its key and word. The CONFIG restriction, the LOAD and SAVE exemption from program mode, and the operation itself are each decided by separate string comparisons. A mode word that is in the table but has no comparison in Branch silently runs the DETECT_ID signature check. The port check and the entering and leaving of program mode are also written twice, in Run and in Read_Lock. State each mode's properties together and the program mode sequence once. An unhandled mode must fail. Results, status texts, alerts and board commands for today's modes stay the same.

The Modes table pairs a toolbar key with a mode word and says nothing more. The other facts about a mode are string comparisons in three functions. Offers compares with "CONFIG" to apply Has_Config, Run compares with "LOAD" and "SAVE" to decide on program mode, and Branch compares with one word after another to pick the operation.

The weak point is the end of Branch. DETECT_ID has no comparison of its own, because it is whatever remains after the other nine words have been tested. Today that is correct, since Offers refuses every word that is not in the table and the table holds exactly ten. It stops being correct as soon as somebody adds a row and forgets Branch.

Take a hypothetical row {"tbrVersion", "VERSION"}. Under the present lines Offers accepts the word, because it is in the table and is not CONFIG. Run treats it as a program-mode operation, because it is neither LOAD nor SAVE. Branch matches none of its comparisons and runs Check_Signature. With the expected part in the socket, the operator is told that an operation succeeded which never ran. For a tool that writes chips, a false success is the worst way to fail.

I therefore want a row to carry everything that distinguishes its mode: key, word, action, where it runs and which families offer it. The last two become small enums instead of two bools, because a row that ends in Runs_In::Program_Mode, Offered_By::Config_Families can be read without going back to the struct, while a row that ends in true, true cannot.

For the action I considered storing a function pointer in each row, which would remove the branching altogether. The operations use the private members Lock and Show_Lock_Bits as well as State and Panel, so the handlers would have to be new private members declared in the header, or free functions that take a long list of arguments. An enum class with a switch in Branch keeps the bodies where they are, and the class declaration does not change. It also lets a compiler with switch warnings enabled point out an action without a case.

The same hypothetical row now has to name an action. If that action is a new enumerator without a case, control leaves the switch and reaches a final return of C::ERR, so the operation fails and the signature check does not run. One hole remains: a row that omits its last three fields is still valid C++, and its action would be the first enumerator, Load_File. Warnings about missing initialisers catch that, and the neighbouring rows make the omission easy to see.

Lookups go through one function, Find_Row, which takes a pointer to member so that the same search serves Key and Word. Offers and Mode_Of_Key both shrink to a lookup and a condition. For "tbrConfig" on a family without Has_Config, the present loop finds the pair, Offers says no, and the result is an empty string. The new lines find the row, Offers sees Config_Families and a false Has_Config, and the result is again an empty string. An unknown key gives nullptr from Find_Row, and so an empty string too.

Run and Branch both dereference the result of Find_Row without a test. That is safe in Run, because it has already returned C::ERR for any word that Offers refuses, and Offers refuses a word with no row. Branch is reached with the same word after that check. It does mean that one request searches the table several times, but ten string comparisons are nothing beside a serial exchange. Passing the row along would change the declared parameter of Branch, which I prefer to leave alone.

The second repetition is the program mode sequence. Run checks Port_Open, shows alert 0 when the port is closed, enters program mode, does the work and sends Leave_Program_Mode. Read_Lock spells out the same steps for the READ LOCK button. If one copy changes and the other does not, the board could be left in program mode by one path only. Since a row now states whether its mode runs there, a single In_Program_Mode that receives the work as a callable is the natural counterpart.

A guard object with a destructor was the other candidate. It would also send Leave_Program_Mode when an exception unwinds, which the present lines do not do, and a destructor that talks to the serial link could then raise a second failure. It would also need a separate way to report a closed port. A function template with a callable keeps the present order exactly and can simply return C::ERR when nothing may be sent.

Order matters in Run. Last_Address is widened to Max_Address before the port is checked, and that block stays above the new lines. Program_Control("ERASE") with a closed port therefore still shows alert 0, sends nothing and returns C::ERR. With an open port it still enters program mode, sets the T::Erasing text, erases, reports the outcome and then sends Leave_Program_Mode, whatever the result was. "LOAD" and "SAVE" carry Runs_In::Console and go straight to Branch, so they still work without a port.

Read_Lock returns void, so it drops the string that In_Program_Mode gives back. I do not want to turn READ LOCK into a row of the table. That would make its word acceptable to Program_Control, where it is refused today, and this would be a visible change. Its callable shows the bits, sets the T::Read_Lock_Complete text and returns C::OK only because the template expects a result.

Two comments need care. The file's opening comment says that Run enters program mode for every mode except LOAD and SAVE and then sends Leave_Program_Mode, and it should now describe the table and the shared sequence. The remark in Offers about CONFIG loses its purpose once the restriction is in the row. The explanation of why leaving follows a failed operation moves with the code that does it.

Callers use the public strings: the main window passes toolbar keys to Toolbar_Click, and the tests compare Program_Control with "OK" and "ERR". None of that changes. A test should pin the command sequence of each mode against a recording link, with Leave_Program_Mode last even after a failure. It should also check that LOAD and SAVE send nothing, that CONFIG is refused without Has_Config, and that a closed port gives alert 0 both for a program-mode operation and for Read_Lock. The unhandled action cannot be reached from outside as long as every row has a case, so the final return is a safeguard that has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
- * Maps toolbar keys and mode words to chip operations for one device family. Program_Control and
- * Auto_Program hold an Operation_Guard for the whole call, so a request made while one runs is
- * refused. Run checks the mode and enters program mode for every mode except LOAD and SAVE. It
- * dispatches in Branch and then sends Leave_Program_Mode. Results are the chip texts OK or ERR;
+ * Maps toolbar keys and mode words to chip operations for one device family. Each row of Modes
+ * holds what sets one mode apart: its key, its word, its action, where it runs and which families
+ * offer it. Program_Control and Auto_Program hold an Operation_Guard for the whole call, so a
+ * request made while one runs is refused. Run checks the mode and dispatches in Branch, for most
+ * modes through In_Program_Mode, which enters program mode before the work and sends
+ * Leave_Program_Mode after it. Results are the chip texts OK or ERR;
  * the status panel and alerts carry the detail.
  */
 #include "dispatcher.h"
@@ -24,19 +26,72 @@
 // How many write-and-read-back rounds LOCK tries on a family that reads its lock bits back.
 constexpr int Lock_Tries = 10;
 
-// The toolbar's keys and the mode words they send.
-const std::pair<const char*, const char*> Modes[] = {
-    {"tbrLoad", "LOAD"},     {"tbrSave", "SAVE"},       {"tbrRead", "READ"},     {"tbrBlank", "BLANK"},
-    {"tbrErase", "ERASE"},   {"tbrProgram", "PROGRAM"}, {"tbrVerify", "VERIFY"}, {"tbrLock", "LOCK"},
-    {"tbrConfig", "CONFIG"}, {"tbrDetect_ID", "DETECT_ID"},
+// What a mode does once Run has let it through; Branch has one case for each.
+enum class Mode_Action {
+    Load_File, Save_File, Read, Blank_Check, Erase,
+    Program, Verify, Lock, Open_Fuse_Window, Detect_ID,
 };
+
+// Where a mode runs: at the console alone, or on the board inside program mode.
+enum class Runs_In { Console, Program_Mode };
+
+// Which families offer a mode: all of them, or those with Has_Config.
+enum class Offered_By { Every_Family, Config_Families };
+
+// One mode: the toolbar key that sends it, its word and what sets it apart.
+struct Mode_Row {
+    const char* Key;
+    const char* Word;
+    Mode_Action Action;
+    Runs_In Where;
+    Offered_By Families;
+};
+
+// The modes; a key or word with no row here is refused.
+const Mode_Row Modes[] = {
+    {"tbrLoad", "LOAD", Mode_Action::Load_File, Runs_In::Console, Offered_By::Every_Family},
+    {"tbrSave", "SAVE", Mode_Action::Save_File, Runs_In::Console, Offered_By::Every_Family},
+    {"tbrRead", "READ", Mode_Action::Read, Runs_In::Program_Mode, Offered_By::Every_Family},
+    {"tbrBlank", "BLANK", Mode_Action::Blank_Check, Runs_In::Program_Mode, Offered_By::Every_Family},
+    {"tbrErase", "ERASE", Mode_Action::Erase, Runs_In::Program_Mode, Offered_By::Every_Family},
+    {"tbrProgram", "PROGRAM", Mode_Action::Program, Runs_In::Program_Mode, Offered_By::Every_Family},
+    {"tbrVerify", "VERIFY", Mode_Action::Verify, Runs_In::Program_Mode, Offered_By::Every_Family},
+    {"tbrLock", "LOCK", Mode_Action::Lock, Runs_In::Program_Mode, Offered_By::Every_Family},
+    {"tbrConfig", "CONFIG", Mode_Action::Open_Fuse_Window, Runs_In::Program_Mode, Offered_By::Config_Families},
+    {"tbrDetect_ID", "DETECT_ID", Mode_Action::Detect_ID, Runs_In::Program_Mode, Offered_By::Every_Family},
+};
+
+// The row whose field, Key or Word, equals text; nullptr for none.
+const Mode_Row* Find_Row(const char* Mode_Row::*field, const std::string& text)
+{
+    const Mode_Row* row =
+        std::find_if(std::begin(Modes), std::end(Modes), [&](const Mode_Row& r) { return text == r.*field; });
+    return row == std::end(Modes) ? nullptr : row;
+}
+
+// Does work inside program mode and gives its result.
+template <typename Work>
+std::string In_Program_Mode(const Chip_Context& c, Board_Link& link, Operator_Panel& panel, Work work)
+{
+    if (!link.Port_Open()) {
+        // Without an open port nothing is sent and the alert numbered 0 is shown.
+        panel.Show_Alert(0);
+        return C::ERR;
+    }
+    Enter_Program_Mode(c);
+    const std::string result = work();
+    // Leaving program mode follows the work whatever its result, so a failed operation does not
+    // leave the board in program mode.
+    link.Send_Command(Cmd::Leave_Program_Mode);
+    return result;
+}
 } // namespace
 
 bool Dispatcher::Offers(const std::string& Mode) const
 {
-    const bool known = std::any_of(std::begin(Modes), std::end(Modes), [&](const auto& m) { return Mode == m.second; });
-    // CONFIG is offered only by families with Has_Config; any word not in the table is refused.
-    return known && (Mode != "CONFIG" || Family.Has_Config);
+    // Any word not in the table is refused.
+    const Mode_Row* row = Find_Row(&Mode_Row::Word, Mode);
+    return row && (row->Families == Offered_By::Every_Family || Family.Has_Config);
 }
 
 Dispatcher::Dispatcher(const Device_Family& family, Program_State& state, Board_Link& link, Operator_Panel& panel)
@@ -46,10 +101,8 @@
 
 std::string Dispatcher::Mode_Of_Key(const std::string& key) const
 {
-    for (const auto& [button, mode] : Modes)
-        if (key == button)
-            return Offers(mode) ? mode : std::string();
-    return {};
+    const Mode_Row* row = Find_Row(&Mode_Row::Key, key);
+    return row && Offers(row->Word) ? row->Word : std::string();
 }
 
 void Dispatcher::Toolbar_Click(const std::string& key)
@@ -76,21 +129,10 @@
     // Max_Address.
     if (State.Last_Address == 0 || Panel.File_Name().empty())
         State.Last_Address = State.Max_Address;
-    const bool program_mode = Mode != "LOAD" && Mode != "SAVE";
-    if (program_mode) {
-        if (!Link.Port_Open()) {
-            // Without an open port nothing is sent and the alert numbered 0 is shown.
-            Panel.Show_Alert(0);
-            return C::ERR;
-        }
-        Enter_Program_Mode(Context());
-    }
-    const std::string result = Branch(Mode);
-    // Leaving program mode follows every program-mode branch whatever its result, so a failed
-    // operation does not leave the board in program mode.
-    if (program_mode)
-        Link.Send_Command(Cmd::Leave_Program_Mode);
-    return result;
+    // An offered mode always has its row.
+    if (Find_Row(&Mode_Row::Word, Mode)->Where == Runs_In::Console)
+        return Branch(Mode);
+    return In_Program_Mode(Context(), Link, Panel, [&] { return Branch(Mode); });
 }
 
 std::string Dispatcher::Branch(const std::string& Mode)
@@ -100,15 +142,15 @@
         return Report_Outcome(c, done, success, failure);
     };
 
-    if (Mode == "LOAD") {
+    // Run has checked the mode, so its row is there.
+    switch (Find_Row(&Mode_Row::Word, Mode)->Action) {
+    case Mode_Action::Load_File:
         Load_File_Action(State, Panel);
         return C::OK;
-    }
-    if (Mode == "SAVE") {
+    case Mode_Action::Save_File:
         Save_Operation(State, Panel);
         return C::OK;
-    }
-    if (Mode == "READ") {
+    case Mode_Action::Read:
         // READ widens the range to the whole part before reading.
         State.Last_Address = State.Max_Address;
         Panel.Set_Status(2, C::Reading);
@@ -116,26 +158,21 @@
             return outcome(false, "", Chip_Texts::Read_Data_Error);
         Show_Lock_Bits(Read_Lock_Bits(c));
         return outcome(true, C::Reading_Complete, "");
-    }
-    if (Mode == "ERASE") {
+    case Mode_Action::Erase:
         Panel.Set_Status(2, T::Erasing);
         return outcome(Erase_Chip(c), T::Erase_Complete, T::Erase_Fail);
-    }
-    if (Mode == "BLANK") {
+    case Mode_Action::Blank_Check:
         Panel.Set_Status(2, T::Blank_Checking);
         return outcome(Blank_Check_Chip(c), T::Blank, T::Not_Blank);
-    }
-    if (Mode == "PROGRAM") {
+    case Mode_Action::Program:
         Panel.Set_Status(2, C::Programming);
         return outcome(Program_Chip(c), C::Program_Complete, C::Program_Fail);
-    }
-    if (Mode == "VERIFY") {
+    case Mode_Action::Verify:
         Panel.Set_Status(2, C::Verifying);
         return outcome(Verify_Chip(c), C::Verify_Complete, C::Verify_Fail);
-    }
-    if (Mode == "LOCK")
+    case Mode_Action::Lock:
         return Lock();
-    if (Mode == "CONFIG") {
+    case Mode_Action::Open_Fuse_Window: {
         const Device_Record* row = c.Chosen();
         // Only the two known fuse windows open; a part with no row, or one with another window,
         // opens nothing and still returns OK.
@@ -152,10 +189,15 @@
         }
         return C::OK;
     }
-    // DETECT_ID: Signal_Success only for the expected part.
-    const Signature_Check check = Check_Signature(c);
-    // The failure text adds the signature that was read and closes the bracket.
-    return outcome(check.Match, T::Device_ID_Prefix + check.Expected, T::Device_ID_Wrong + check.Read + "]");
+    case Mode_Action::Detect_ID: {
+        // Signal_Success only for the expected part.
+        const Signature_Check check = Check_Signature(c);
+        // The failure text adds the signature that was read and closes the bracket.
+        return outcome(check.Match, T::Device_ID_Prefix + check.Expected, T::Device_ID_Wrong + check.Read + "]");
+    }
+    }
+    // Only an action without a case gets here: it fails instead of passing for another mode.
+    return C::ERR;
 }
 
 std::string Dispatcher::Lock()
@@ -198,15 +240,12 @@
     Operation_Guard guard(State, Panel);
     if (guard.Refused())
         return;
-    if (!Link.Port_Open()) {
-        Panel.Show_Alert(0);
-        return;
-    }
-    // READ LOCK enters and leaves program mode itself, since it does not go through Run.
-    Enter_Program_Mode(Context());
-    Show_Lock_Bits(Read_Lock_Bits(Context()));
-    Panel.Set_Status(2, T::Read_Lock_Complete);
-    Link.Send_Command(Cmd::Leave_Program_Mode);
+    // READ LOCK has no mode word, so it goes into program mode without passing through Run.
+    In_Program_Mode(Context(), Link, Panel, [&] {
+        Show_Lock_Bits(Read_Lock_Bits(Context()));
+        Panel.Set_Status(2, T::Read_Lock_Complete);
+        return C::OK;
+    });
 }
 
 std::string Dispatcher::Auto_Program()
